When the benchmark cannot open /dev/null, it skips with "no generator or decoder for this type", which blames the telegram format for a fault of the machine. The skip message should name /dev/null and give the system's reason, so that the fault is sought in the right place.

`Ready` tests three things in one condition: that there is a decoder, that `raws` is not empty, and that `out.Open()` holds. Whichever fails, the state is skipped with the same text, "no generator or decoder for this type". That text fits the first two conditions, but it is false for the third. The formats come from `CFormatTable`, whose entries name both a decoder and a generator, so a sink that did not open is probably the likeliest way to reach this message at all.

I split the condition, so that a missing decoder or empty `raws` keeps the present text and a closed sink gets its own. Saying only that /dev/null cannot be opened would be shorter, but a missing device, a refused permission and an exhausted descriptor table need different remedies, so the system's error text belongs in the message. I keep `errno` in a member declared directly after `file`. Members are initialised in declaration order, so `errno` is read right after the `fopen`. Reading it in `Ready` instead would be unreliable, because the work of setting up the bench probably lies in between and may overwrite it.

Take a format with a decoder and telegrams, in a process that has run out of file descriptors. `file` is null, so the present condition is false and the output says "no generator or decoder for this type". With the split, the first test passes, `out.Open()` is false, and the message becomes "cannot open /dev/null: " followed by the text for `EMFILE`, typically "Too many open files". For a type code without a decoder, both versions give the present text, even if the sink is closed as well, because the format is tested first.

`Ready` still returns true only when all three conditions hold, and it still returns false after a skip. `SkipWithError` gets a `const char*` as it does now; the temporary string lives until the call ends, and the library should copy the text, which is worth confirming for the version in use. A check by hand would run the benchmark where /dev/null is absent and expect the new message, then run it normally and expect no skip.

@@ -4,7 +4,9 @@
 // together (DecodeJsonLine/KEY), each line written to /dev/null.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +36,12 @@
     }
     void Write(const std::string& line) { std::fwrite(line.data(), 1, line.size(), file); }
     bool Open() const { return file != nullptr; }
+    // Why the sink is not open: the system's error text.
+    std::string Error() const { return std::strerror(openError); }
 
 private:
     std::FILE* file;
+    int openError = file ? 0 : errno;  // declared after file: read before another call changes errno
 };
 
 // One format's generated telegrams, its decoder, its printer and the sink.
@@ -52,9 +57,12 @@
 
     bool Ready(benchmark::State& state) const
     {
-        if (decoder && !raws.empty() && out.Open())
+        if (!decoder || raws.empty())
+            state.SkipWithError("no generator or decoder for this type");
+        else if (!out.Open())
+            state.SkipWithError(("cannot open /dev/null: " + out.Error()).c_str());
+        else
             return true;
-        state.SkipWithError("no generator or decoder for this type");
         return false;
     }
 
